The geometry tests spell out the frame expected from a refusing constructor wherever they need one. The line numbers 937, 159 and 2276 each stand in two places, and each time a long function name is written by hand with the space names inside it. If the geometry code reports another line, or a local space changes its name, several copies have to be found and kept equal. State what the Rect, Size and SimpleMatrix constructors report once per constructor, for whichever spaces a test uses. The same code, function name, line and data must still be compared.

The tests compare a refused construction with a complete Frame, which holds the code, the function name, the line and the data. For the constructors of Rect, Size and SimpleMatrix, that frame is written out at the place of use. All of these frames carry "Quelm::wrongParam", and what really varies between two frames of the same constructor is the space inside the function name and, for the matrix, the data.

The repetition is easy to count. Line 937 stands in rectFrame and again in the check of Rect<PageSpace> with the width -0.5. Line 159 stands in sizeFrame and again in the check of a Size made from a box. Line 2276 stands in the table-driven matrix test and again in the check of the inverse with a NaN coefficient. The copies must agree, because each pair describes one constructor, but nothing in the file ties them together.

The header makes these numbers fixed arguments: each of the three constructors passes its own literal line when it raises, and its name comes from the kTypeName of the spaces. One constructor therefore has one line for every space. That suggests a small function template per constructor, which takes the spaces as template arguments and returns the whole Frame. I call them SizeRefusal, RectRefusal and MatrixRefusal, and a shared ConstructorName puts the name together.

Sharing ready-made Frame constants instead would serve Size, since both of its frames are for UserSpace. It does not serve the other two. Rect is refused once for PixelSpace and once for PageSpace, and SimpleMatrix once from PageSpace to UserSpace and once the other way round. Constants would still need one entry per combination of spaces, and 937 and 2276 would stay duplicated. With the spaces as template arguments, each number appears once.

Frame::function is compared as a C string, and a frame brings only a pointer to it. A name built at run time must therefore outlive the function that returns the frame. I keep it in a function-local static std::string, so each instantiation owns one string that stays valid for the rest of the run. Turning the field into a std::string would also work, but it would touch the structure and the comparison for no gain in what is checked. The strings do need the string header, which I include directly.

Building the expected name from kTypeName does not weaken the comparison. The spaces are declared in this test file, so their text is an input chosen by the tests and not something the geometry code decides. The rest of the name, meaning the namespace prefix, the template name, the angle brackets, the comma between two spaces and the repeated template name after the double colon, is still written down in the test. I deliberately do not call the library's own name builder, because the expected value would then come from the code under test and an error in its format could pass.

The box {10, 20, 9, 23} shows that the result is the same. Its width is 9 - 10 = -1, so Size refuses it. At present the check expects a hand-written name for Size with UserSpace, line 159 and empty data. Afterwards SizeRefusal<UserSpace>() puts "class Zorvane::QuelmTest::UserSpace" between the brackets and returns the same text, the same 159 and the same empty data. The comment there says that this frame must equal the one for a negative width passed directly, and using one function for both makes that visible.

The matrix needs more care, because its data matters and is sometimes left uncompared. MatrixRefusal takes the data and checkData as parameters and has no default for either, so each caller says what it wants. The table test passes c.data and c.checkData through unchanged. For M(kNaN, 0, 0, 1, 0, 0) the inverse is refused, and the call names UserSpace first and PageSpace second, with empty data and false. That gives the swapped order of spaces and line 2276, as the present literal does. No space may follow the comma in the name, since the present literals join the two parts without one.

The comment on PageSpace::kTypeName has to change as well. It warns that the text is repeated in the expected names and gives the Rect name as its example, which is no longer a string in the file. The names for Transform and GetInverted each belong to one frame with its own line, so they have no second copy of a number to remove, and I leave them written out. The comment should say which names follow the constant and which still have to be changed by hand.

No new case is needed, because the existing refusals exercise all three functions and both template orders of the matrix. What has to hold is that every one of these checks still compares the same code, name and line, and that the data is skipped only where it is skipped today. A wrong line number in one of the functions would now make both checks of that constructor fail together, which points straight at the one place to correct.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <functional>
 #include <limits>
+#include <string>
 #include <type_traits>
 #include <vector>
 
@@ -22,9 +23,9 @@
 
 // Local spaces: the real tags belong to the layers above.
 struct PageSpace {
-    // This text turns up letter for letter inside the expected function names, as in "Rect<class
-    // Zorvane::QuelmTest::PageSpace>::Rect"; changing it here means changing it in each such
-    // string.
+    // The expected names of the constructors are built from this text. The tests of Transform and
+    // GetInverted write it out letter for letter, so changing it here means changing it in those
+    // strings.
     static constexpr const char* kTypeName = "class Zorvane::QuelmTest::PageSpace";
 };
 struct UserSpace {
@@ -85,14 +86,41 @@
     }
 }
 
+// The name a constructor reports. Spelled out here rather than taken from the geometry code, whose
+// format it checks. Two spaces are separated by a comma without a blank.
+std::string ConstructorName(const std::string& templ, const std::string& spaces)
+{
+    return "Zorvane::Quelm::" + templ + "<" + spaces + ">::" + templ;
+}
+
+// What each constructor raises for refused input. A Frame only points at the function name, so
+// every instantiation keeps its string in a static.
+template <class Space>
+Frame SizeRefusal()
+{
+    static const std::string function = ConstructorName("Size", Space::kTypeName);
+    return {"Quelm::wrongParam", function.c_str(), 159, {}};
+}
+
+template <class Space>
+Frame RectRefusal()
+{
+    static const std::string function = ConstructorName("Rect", Space::kTypeName);
+    return {"Quelm::wrongParam", function.c_str(), 937, {}};
+}
+
+template <class From, class To>
+Frame MatrixRefusal(const std::vector<WString>& data, bool checkData)
+{
+    static const std::string function =
+        ConstructorName("SimpleMatrix", std::string(From::kTypeName) + "," + To::kTypeName);
+    return {"Quelm::wrongParam", function.c_str(), 2276, data, checkData};
+}
+
 TEST(GeometryTest, RectAndSizeRefuseNegativeExtents)
 {
-    const Frame rectFrame = {"Quelm::wrongParam",
-                             "Zorvane::Quelm::Rect<class Zorvane::QuelmTest::PixelSpace>::Rect",
-                             937, {}};
-    const Frame sizeFrame = {"Quelm::wrongParam",
-                             "Zorvane::Quelm::Size<class Zorvane::QuelmTest::UserSpace>::Size",
-                             159, {}};
+    const Frame rectFrame = RectRefusal<PixelSpace>();
+    const Frame sizeFrame = SizeRefusal<UserSpace>();
     struct Case {
         const char* name;
         double width, height;
@@ -127,9 +155,7 @@
         }
     }
     // A fraction on purpose: cut to an integer, -0.5 would become 0 and pass.
-    ExpectRaises([] { Rect<PageSpace>(0, 0, -0.5, 1); },
-                 {"Quelm::wrongParam",
-                  "Zorvane::Quelm::Rect<class Zorvane::QuelmTest::PageSpace>::Rect", 937, {}});
+    ExpectRaises([] { Rect<PageSpace>(0, 0, -0.5, 1); }, RectRefusal<PageSpace>());
 }
 
 TEST(GeometryTest, SizeOfABox)
@@ -139,9 +165,7 @@
     EXPECT_EQ(size, (Size<UserSpace>(4, 3)));
     // Here the width is 9 - 10 = -1, which must give the same frame as a negative width passed
     // directly.
-    ExpectRaises([] { Size<UserSpace>(Box<UserSpace>{10, 20, 9, 23}); },
-                 {"Quelm::wrongParam",
-                  "Zorvane::Quelm::Size<class Zorvane::QuelmTest::UserSpace>::Size", 159, {}});
+    ExpectRaises([] { Size<UserSpace>(Box<UserSpace>{10, 20, 9, 23}); }, SizeRefusal<UserSpace>());
 }
 
 TEST(GeometryTest, BoxEmptinessAndIntersection)
@@ -225,9 +249,6 @@
 TEST(GeometryTest, MatrixConstructionKeepsRightAngles)
 {
     using M = SimpleMatrix<PageSpace, UserSpace>;
-    const char* const kCtor =
-        "Zorvane::Quelm::SimpleMatrix<class Zorvane::QuelmTest::PageSpace,"
-        "class Zorvane::QuelmTest::UserSpace>::SimpleMatrix";
     struct Case {
         const char* name;
         double a, b, c, d;
@@ -253,7 +274,7 @@
             EXPECT_NO_THROW((M(c.a, c.b, c.c, c.d, 7, 8)));
         else
             ExpectRaises([&] { M(c.a, c.b, c.c, c.d, 7, 8); },
-                         {"Quelm::wrongParam", kCtor, 2276, c.data, c.checkData});
+                         MatrixRefusal<PageSpace, UserSpace>(c.data, c.checkData));
     }
 }
 
@@ -323,10 +344,7 @@
                   2376, {}});
     // A NaN determinant is not zero; the inverse's own constructor refuses it.
     ExpectRaises([] { M(kNaN, 0, 0, 1, 0, 0).GetInverted(); },
-                 {"Quelm::wrongParam",
-                  "Zorvane::Quelm::SimpleMatrix<class Zorvane::QuelmTest::UserSpace,"
-                  "class Zorvane::QuelmTest::PageSpace>::SimpleMatrix",
-                  2276, {}, false});
+                 MatrixRefusal<UserSpace, PageSpace>({}, false));
 }
 
 TEST(GeometryTest, MatrixProductAppliesTheLeftFirst)
